When the inotify queue overflows, `CDirectoryWatcher` drops the notice silently, so changes are lost without a trace. When the watch ends, the caller gets the same `ENOENT` whether the directory was removed, moved away or unmounted. Write a diagnostic line to stderr in both situations, naming the directory and, for an ended watch, the reason, so that missed changes can be explained. Results and errno must stay the same.

`ReadChanges` learns two important things from the kernel and passes on very little of either. An overflow record has no name, so its `len` is 0 and the `ev->len == 0` test skips it together with subdirectory entries. For a record of `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`, the code keeps only the boolean `watchEnded`, which later becomes `ENOENT` and a false return. The mask that says what happened is gone by then. The config monitor task also calls `ReadChanges` without using its return value, so these are facts that nobody sees when a change goes missing.

I want the overflow message at the point where the record is read, because `raw.size()` there tells how many named file records this call has collected before the loss. The lost changes cannot be named, so inventing a `DirChange` for them would mislead callers and alter what they receive. For the ended watch, one record is not enough: removal normally queues `IN_DELETE_SELF` followed by `IN_IGNORED`, and an unmount queues `IN_UNMOUNT` before `IN_IGNORED`. I therefore collect the masks of all records in the call in `seenMask` and choose the reason once, after reading. The messages go to stderr through `std::fprintf`. The program probably has a logger of its own, but the includes here are the watcher's header and system headers, and I prefer not to tie this class to anything more.

Suppose `/tmp/w` is removed while it is watched. Today the call returns false with `ENOENT` and prints nothing. With the change it returns the same, and stderr gets `CDirectoryWatcher: /tmp/w: no longer watched: the directory was removed`. If an overflow record follows three named file records, today it is skipped silently. With the change the output is `CDirectoryWatcher: /tmp/w: event queue overflow after 3 file records, later changes are lost`, and reading carries on.

Some details need care. `std::fprintf` may change errno, so the message about the ended watch has to come before `errno = ENOENT`. It also belongs under the `m_Wd >= 0` check: after a move, `inotify_rm_watch` itself queues an `IN_IGNORED`, and a later call that reads it with no watch held should not announce the same ending again. If a new watch is already in place by then, that record still ends it as it does today, and the generic reason `the watch was dropped` is printed. When several reasons occur in one call, unmount takes precedence over removal, and removal over a move. The comment that mentions queue overflow also has to change, since overflow gets its own branch.

A test can capture stderr, remove the watched directory, and check for a false return, `ENOENT` and the removal text. A second one can rename the directory and expect the moved-away text, then read again without rearming and expect no further output. Overflow depends on the system's queue limit, so it is harder to pin down in a unit test.

@@ -1,6 +1,7 @@
 #include "platform/DirectoryWatcher.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -96,6 +97,7 @@
     }
     std::vector<RawChange> raw;
     bool watchEnded = false;
+    uint32_t seenMask = 0; // of all records read, to tell why the watch ended
     int readError = 0;
     bool waitedForPair = false;
     for (;;)
@@ -124,13 +126,24 @@
         {
             const inotify_event* ev = reinterpret_cast<const inotify_event*>(buffer + off);
             off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            seenMask |= ev->mask;
             if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))
             {
                 watchEnded = true;
                 continue;
             }
+            if (ev->mask & IN_Q_OVERFLOW)
+            {
+                // The kernel does not tell which changes it dropped, so there
+                // is nothing to put in `out`; leave a trace of the loss.
+                std::fprintf(stderr,
+                             "CDirectoryWatcher: %s: event queue overflow after %zu file records, "
+                             "later changes are lost\n",
+                             m_Dir.c_str(), raw.size());
+                continue;
+            }
             if ((ev->mask & IN_ISDIR) || ev->len == 0)
-                continue; // subdirectories and queue overflow are not reported
+                continue; // subdirectories and records without a name are not reported
             raw.push_back(RawChange{std::string(ev->name, strnlen(ev->name, ev->len)), ev->mask, ev->cookie});
         }
     }
@@ -194,7 +207,17 @@
         // The kernel dropped the watch with the directory; a new watch on a
         // new directory of that name gets a new descriptor.
         if (m_Wd >= 0)
+        {
+            const char* reason = "the watch was dropped";
+            if (seenMask & IN_UNMOUNT)
+                reason = "the file system was unmounted";
+            else if (seenMask & IN_DELETE_SELF)
+                reason = "the directory was removed";
+            else if (seenMask & IN_MOVE_SELF)
+                reason = "the directory was moved away";
+            std::fprintf(stderr, "CDirectoryWatcher: %s: no longer watched: %s\n", m_Dir.c_str(), reason);
             inotify_rm_watch(m_Fd, m_Wd);
+        }
         m_Wd = -1;
         errno = ENOENT;
         return false;
